Reading the live map back against expected cells runs a separate test assertion for each of a tower's 4096 cells, which is needless work when the map is right. Make the passing comparison cheap, while a failure still gives the column and row of the first differing cell and both values.

Both places that compare the live map with expected cells walk 16 columns of 256 rows and run one ASSERT_EQ per cell. Each passing ASSERT_EQ still goes through GoogleTest's comparison helper and produces an AssertionResult, so one tower costs 4096 assertions to establish a single fact. The comparison against t.cell pays that price again for every tower it is given, although a correct map never needs the per-cell detail.

The expected arrays and the live map share a layout: row r of column c is at c * 256 + r in current_map and at [c][r] in the array. A column is therefore 256 contiguous bytes on both sides, and std::equal can compare it in one call, which the standard library probably turns into a block comparison. I put this in a small helper, live_map_is, that returns an AssertionResult, so both tests share it and each makes one assertion per tower. A bare ASSERT_TRUE around std::equal would be shorter, but a failure would no longer say which cell is wrong. Raising one assertion per column would name the column but still not the row.

The helper looks for the row only in a column that is already known to differ, so that scan always stops before row 256. Columns are still checked in ascending order and rows from 0 upward, so the reported cell is the same one at which ASSERT_EQ stops today. The whole 256 rows are compared, including those above the tower's height, so a stray byte there still fails. The wording of a failure changes slightly, because the values are printed as decimal integers, but the second test still adds t.name.

Take the first tower, where column 4, row 43 must be 0xC3, and suppose the map holds 0 there and is otherwise right. Today 1067 assertions pass before the next one fails at that cell. With the helper, four column comparisons succeed, the fifth fails, and the message reads "column 4, row 43: 0 instead of 195". For a correct map, 4096 assertions become 16 column comparisons and one assertion. The two existing tests already pin down the matching case, so I see no need for another one.

@@ -271,15 +271,30 @@
 }
 
 // --- The compiled tables, read back by the game. ---
+namespace {
+
+// Whether the live map holds exactly these cells, compared a column at a
+// time; only a column that differs is searched for its first wrong row.
+::testing::AssertionResult live_map_is(const uint8_t (&cell)[16][256]) {
+    for (int c = 0; c < 16; c++) {
+        const uint8_t* column = current_map + c * 256;
+        if (std::equal(column, column + 256, cell[c])) continue;
+        int r = 0;
+        while (column[r] == cell[c][r]) r++;
+        return ::testing::AssertionFailure() << "column " << c << ", row " << r << ": "
+                                             << int(column[r]) << " instead of " << int(cell[c][r]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TowerTables, FirstTowerExpandsToItsListing) {
     init_map(0, 0);
     ASSERT_EQ(nb_tiles_tour, 47);
     uint8_t expected[16][256] = {};
     for (const Cell& c : first_tower) expected[c.column][c.row] = c.code;
-    for (int c = 0; c < 16; c++)
-        for (int r = 0; r < 256; r++)
-            ASSERT_EQ(current_map[c * 256 + r], expected[c][r]) << "column " << c << ", row " << r;
+    ASSERT_TRUE(live_map_is(expected));
     // The bottom of the exit door.
     EXPECT_EQ(current_map[4 * 256 + 43], 0xC3);
 }
@@ -312,10 +327,7 @@
             TowerSource t = load_source(mission, lvl);
             init_map(uint16_t(mission - 1), uint16_t(lvl));
             ASSERT_EQ(nb_tiles_tour, t.height) << t.name;
-            for (int c = 0; c < 16; c++)
-                for (int r = 0; r < 256; r++)
-                    ASSERT_EQ(current_map[c * 256 + r], t.cell[c][r])
-                        << t.name << ": column " << c << ", row " << r;
+            ASSERT_TRUE(live_map_is(t.cell)) << t.name;
         }
 }
 
